The native Whisper job test works out the same facts twice: it extracts the stream id from the generate request in two separate blocks and collects the sidecar's status requests two times. Have each obtained once, so that all the checks using them rest on the same values.

The stream id is chosen while the job runs, so the test has to learn it from the recorded generate request. At present it does that twice. The branch for a started add-on declares a local `stream_id` from `body`, and the block that resolves `SIDECAR_FILE` parses `generated.at(0).body` again to get the same field. The status requests are duplicated too: `sidecar("/whisper/status/")` is called once for the loop over the paths and again for the count. The comment above the count says that it also covers the loop, but nothing in the code shows that both look at the same list.

The cause is scope: the first `stream_id` ends with its branch, so the later block cannot use it. I declare `stream_id` next to `generated` and fill it in the branch where `body` is already parsed. I also keep the status requests in a local, `statuses`. A helper that parses the generate request would remove the repeated expression, but it would still parse the text twice. Because `stream_id` is now assigned rather than initialised, I use `get<std::string>()`: assigning a JSON value directly to an existing `std::string` is ambiguous between the string's assignment operators.

Suppose the generate request carries the id `abc` and one status request follows. Today the loop expects `/whisper/status/abc` from one call, the count expects 1 from a second call, and the expected file `whisper-out/abc.vtt` comes from a second parse. Afterwards the loop and the count both read `statuses`, and the file name uses the same `stream_id` as the loop, with the same expected values.

With the add-on stopped, `stream_id` stays empty and `statuses` should hold no entries, as that branch already requires that nothing was recorded. If a future case combined a stopped add-on with `SIDECAR_FILE`, `generated.at(0)` would no longer throw, but the check that the file exists should still fail, because the name would be just `.vtt`. No expectation is dropped, so the existing cases are enough to pin this down.

@@ -368,6 +368,10 @@
   EXPECT_EQ(native.log(), expected);
 
   const auto generated = sidecar("/whisper/generate");
+  const auto statuses = sidecar("/whisper/status/");
+  // Not known in advance, so it is taken from the generate request below. It stays empty when the
+  // add-on is stopped, as no request is sent then.
+  std::string stream_id;
   if (!c.start_addon) {
     // With the add-on stopped, the job has to give up before sending any request.
     EXPECT_TRUE(test::recorded_requests(server_->data_dir(), ADDON).empty());
@@ -382,13 +386,12 @@
     EXPECT_FALSE(body.contains("language"));
     EXPECT_FALSE(body.contains("task"));
     EXPECT_TRUE(body["config"].is_object());
-    // The stream id is not known in advance, so it is taken from the generate request, and each
-    // status request must ask for the same one.
-    const std::string stream_id = body["stream_id"];
-    for (const auto& request : sidecar("/whisper/status/")) EXPECT_EQ(request.path, "/whisper/status/" + stream_id);
+    stream_id = body["stream_id"].get<std::string>();
+    // Each status request must ask for the stream that the generate request named.
+    for (const auto& request : statuses) EXPECT_EQ(request.path, "/whisper/status/" + stream_id);
   }
   // Also covers the loop above, which would pass if no status request had been made.
-  EXPECT_EQ(sidecar("/whisper/status/").size(), c.status_requests);
+  EXPECT_EQ(statuses.size(), c.status_requests);
   // The job never stops the sidecar's generation.
   EXPECT_TRUE(sidecar("/whisper/stop").empty());
 
@@ -401,7 +404,6 @@
   }
   auto want = *c.track;
   if (want.path == SIDECAR_FILE) {
-    const std::string stream_id = json::parse(generated.at(0).body)["stream_id"];
     // The cached file is named after the stream id, so the placeholder can be resolved only now:
     // an id of `abc` gives `whisper-out/abc.vtt` in the add-on's folder.
     want.path = (server_->data_dir() / "addons" / ADDON / "whisper-out" / (stream_id + ".vtt")).string();
